The X11 tests that ask a program to close its window accept a WM_PROTOCOLS message of any kind, sent to any window of the harness. A message naming another protocol, or one delivered to the wrong window, would pass. They should require a WM_DELETE_WINDOW request on the window that was asked, and none on a neighbour. We also want cases, bare and under openbox, for what the owning program sees when its window is hidden, shown, retitled or read. Waiting for one kind of event should not lose another kind that arrived earlier.

The harness plays the part of the other program: it makes the windows on its own connection, so whatever the backend does to them comes back there as X events. That makes it the right place to check what a program is actually told. At present it can report just one thing, the type names of the client messages received.

`ReceivedMessages` polls the queue, takes the events whose type is `XCB_CLIENT_MESSAGE`, looks up the name of `m->type` and returns a list of strings. It drops the target window and the data words. Every other event it meets is freed unread, so one call empties the queue for any later reader as well.

Both close checks rest on that list. They search it for "WM_PROTOCOLS" and are satisfied when it is there. But WM_PROTOCOLS is merely the envelope: the first 32-bit data word says which protocol is meant, and for a close request that word has to be the WM_DELETE_WINDOW atom.

Suppose `PostClose(window)` sent a WM_PROTOCOLS message whose first word is WM_TAKE_FOCUS. `ReceivedMessages` would return a list holding "WM_PROTOCOLS", `std::find` would succeed and the case would pass, although nobody asked the window to close. With the new check `CloseRequests(window)` stays 0, because the word is compared with the WM_DELETE_WINDOW atom, and the case fails.

Now suppose the message is a correct close request that goes to a second window of the same program. The list of names is again "WM_PROTOCOLS" and the present check passes. With a bystander window in the case, `CloseRequests(window)` is 0 and `CloseRequests(bystander)` is 1, where the case expects 1 and 0. The bystander also accepts WM_DELETE_WINDOW, so its silence cannot be put down to it not speaking the protocol.

I could have kept `ReceivedMessages` and returned a richer struct from it. That would cure the close checks but not the draining: a poll for client messages would still throw away key presses, map changes and property changes. The key input case has the mirror image of this flaw, because its own loop frees everything that is not `XCB_KEY_PRESS`. Two readers that each eat the other's events do not combine well with `WaitFor`, which calls its condition repeatedly.

So the harness keeps a journal. `Drain` moves what has arrived into `events_` and discards nothing. `Events<Event>(type)` then returns copies of all the recorded events of one type, and a condition can ask the same question again without changing the answer. `ForgetEvents` is the explicit way to start afresh: it synchronises, drains and clears.

I store the raw `xcb_generic_event_t` rather than translating each kind into a struct of my own. The xcb event types already have the fields I need, and a translation would need a branch for each kind. Copying with `std::memcpy` into the requested type avoids holding pointers into a vector that may grow, and a `static_assert` guards the size. The mask 0x7F stays, since events sent by a client carry the extra bit.

On top of that sit four small counters: `CloseRequests`, `TitleChanges`, `TimesHidden` and `TimesShown`. Each is given a window, and they share `CountOn`, which compares the event's window first. A title may be kept in WM_NAME or in _NET_WM_NAME, and I don't want the test to dictate which of them the backend writes, so a change of either property counts. `AcceptClose` replaces the two copies of the WM_PROTOCOLS property write.

The close case waits until a request is there, synchronises once more and then expects exactly one. The wait removes the dependence on a single read after a pause, and the second synchronisation gives a duplicate or a misdirected request time to turn up. `PostClose` is documented as queuing a close request, so one is the right number. The part about the window that does not speak the protocol stays last, because a window manager may close such a window by dropping its program's connection.

Hiding and showing get a case of their own. The owner should see an UnmapNotify after `kSwHide` and a MapNotify after `kSwShow`, while the bystander sees no unmap. In between, the handle must still name a window whose text can be read, since hidden is not destroyed. I avoid `Sync` while the window is hidden: it waits for WM_STATE on top-level windows, and a window manager probably takes that property off a window it no longer manages. I leave the return value of `ShowWindow` unchecked for these two commands, because its meaning there would be my guess.

The other new case covers titles and queries. Reading the text, its length, the class and the window under a point must cause no title change and no client message, and neither must `EnableWindow`, which X11 cannot carry out. After `SendSetText(window, u"After")` the owner must see at least one title change and the bystander none. I say at least one because a backend that writes both title properties causes two notifications.

The case for minimizing and maximizing says in a comment that nothing happens without a window manager, but it checks the two false results and the maximized flag. With the journal it can also confirm that the window was never unmapped and that its program received no client message. That gives the comment a check for the minimize half too, which the maximized flag says nothing about.

The key input case keeps its assertions on the window, the timestamp and the empty mapping, and reads the press from the journal instead of running its own loop. It still takes the latest press found when the wait ends. These cases are compiled into the test program alone, so what remains to check is that they pass on both the bare server and the one under openbox. The timing under openbox deserves the closest look, which is why the expected events are awaited rather than read once.

@@ -277,6 +277,13 @@
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &o);
     Sync();
   }
+  // Announces that the window's program takes WM_DELETE_WINDOW requests.
+  void AcceptClose(Hwnd window) {
+    const xcb_atom_t delete_window = Atom("WM_DELETE_WINDOW");
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
+                        Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &delete_window);
+    Sync();
+  }
   // The window is also removed from made_ and top_levels_, so the destructor does not destroy it
   // twice and Sync does not wait for it.
   void Destroy(Hwnd hwnd) override {
@@ -325,25 +332,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  // The client messages the test's windows have received, by type name.
-  std::vector<std::string> ReceivedMessages() {
-    std::vector<std::string> names;
-    // The queue is drained completely, so events read here are gone from the connection. The tests
-    // call this once beforehand to discard older messages.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+  // The events of one type that the program owning the test's windows has received since the last
+  // ForgetEvents, oldest first. Event is the xcb struct that belongs to the type. Reading forgets
+  // nothing, so a case can poll for one type without losing another.
+  template <typename Event>
+  std::vector<Event> Events(int type) {
+    Drain();
+    std::vector<Event> found;
+    for (const xcb_generic_event_t& event : events_) {
+      static_assert(sizeof(Event) <= sizeof(xcb_generic_event_t));
       // Masking with 0x7F clears the bit that marks an event as sent by a client.
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-        auto* name = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, m->type), nullptr);
-        if (name != nullptr) {
-          names.emplace_back(xcb_get_atom_name_name(name),
-                             static_cast<std::size_t>(xcb_get_atom_name_name_length(name)));
-        }
-        std::free(name);
-      }
-      std::free(event);
-    }
-    return names;
+      if ((event.response_type & 0x7F) != type) continue;
+      found.emplace_back();
+      std::memcpy(&found.back(), &event, sizeof(Event));
+    }
+    return found;
+  }
+  // Discards everything received so far, so that later reads see only what the case causes next.
+  void ForgetEvents() {
+    Sync();
+    Drain();
+    events_.clear();
+  }
+  // How often the window's program was asked to close it: by a WM_PROTOCOLS message to that very
+  // window whose first word names WM_DELETE_WINDOW.
+  int CloseRequests(Hwnd window) {
+    const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t delete_window = Atom("WM_DELETE_WINDOW");
+    return CountOn<xcb_client_message_event_t>(window, XCB_CLIENT_MESSAGE, [&](const auto& m) {
+      return m.type == protocols && m.format == 32 && m.data.data32[0] == delete_window;
+    });
+  }
+  // How often one of the two properties that hold a window's title was written.
+  int TitleChanges(Hwnd window) {
+    const xcb_atom_t net_wm_name = Atom("_NET_WM_NAME");
+    return CountOn<xcb_property_notify_event_t>(window, XCB_PROPERTY_NOTIFY, [&](const auto& p) {
+      return p.atom == XCB_ATOM_WM_NAME || p.atom == net_wm_name;
+    });
+  }
+  int TimesHidden(Hwnd window) {
+    return CountOn<xcb_unmap_notify_event_t>(window, XCB_UNMAP_NOTIFY,
+                                             [](const auto&) { return true; });
+  }
+  int TimesShown(Hwnd window) {
+    return CountOn<xcb_map_notify_event_t>(window, XCB_MAP_NOTIFY,
+                                           [](const auto&) { return true; });
   }
   // The atom is created if it does not exist yet. A failed reply gives 0.
   xcb_atom_t Atom(const char* name) {
@@ -360,6 +393,21 @@
     // full round trip.
     if (c_ != nullptr) std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
+  // Moves every event that has arrived from the connection's queue to events_.
+  void Drain() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      events_.push_back(*event);
+      std::free(event);
+    }
+  }
+  // Counts the events of one type that concern the window and for which matches holds.
+  template <typename Event, typename Matches>
+  int CountOn(Hwnd window, int type, Matches matches) {
+    const std::vector<Event> events = Events<Event>(type);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.window == static_cast<xcb_window_t>(window) && matches(e);
+    }));
+  }
   // A window counts as existing when the server answers a request for its attributes.
   bool WindowExists(xcb_window_t w) {
     auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
@@ -379,6 +427,8 @@
   xcb_window_t root_ = 0;
   xcb_atom_t wm_state_ = 0;
   std::unique_ptr<X11WindowSystem> backend_;
+  // What the owning program has received since the last ForgetEvents, in order of arrival.
+  std::vector<xcb_generic_event_t> events_;
   std::vector<xcb_window_t> made_;
   std::vector<xcb_window_t> top_levels_;
 };
@@ -487,23 +537,41 @@
 
 TEST_P(X11Backend, CloseAsksTheProgramAndNeverKillsIt) {
   const Hwnd window = h().Create(u"Polite", u"Polite", 0, {100, 100, 200, 200});
-  const xcb_atom_t protocols = h().Atom("WM_PROTOCOLS");
-  const xcb_atom_t delete_window = h().Atom("WM_DELETE_WINDOW");
-  xcb_change_property(h().connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                      protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
+  // A second window of the same program, which would take a close request just as well.
+  const Hwnd bystander = h().Create(u"Bystander", u"Bystander", 0, {300, 300, 400, 400});
+  h().AcceptClose(window);
+  h().AcceptClose(bystander);
+  h().ForgetEvents();
+  EXPECT_TRUE(ws().PostClose(window));
+  EXPECT_TRUE(WaitFor([&] { return h().CloseRequests(window) > 0; }));
+  // Gives a repeated or misdirected request the time to arrive before counting.
   h().Sync();
-  // Discards messages received before the close, so the next read sees only what PostClose caused.
-  h().ReceivedMessages();
-  EXPECT_TRUE(ws().PostClose(window));
-  h().Sync();
-  const auto messages = h().ReceivedMessages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "WM_PROTOCOLS"), messages.end());
+  EXPECT_EQ(h().CloseRequests(window), 1);
+  EXPECT_EQ(h().CloseRequests(bystander), 0);
   EXPECT_EQ(ws().GetClassName(window, 100), u"Polite");  // still there
   // A program that does not speak the protocol is left to the window manager, if any.
   const Hwnd rude = h().Create(u"Rude", u"Rude", 0, {300, 100, 400, 200});
   // For a window without WM_DELETE_WINDOW, PostClose succeeds only when a window manager is there
   // to do the closing.
   EXPECT_EQ(ws().PostClose(rude), GetParam());
+}
+
+// Hiding and showing as the owning program sees them: on the window asked for, not its neighbour.
+TEST_P(X11Backend, HideAndShowReachTheWindowAskedFor) {
+  const Hwnd window = h().Create(u"Hidden", u"Hidden", 0, {100, 100, 200, 200});
+  const Hwnd bystander = h().Create(u"Bystander", u"Bystander", 0, {300, 300, 400, 400});
+  h().ForgetEvents();
+  ws().ShowWindow(window, wintools::kSwHide);
+  // No Sync while the window is hidden: it waits for WM_STATE, which a hidden window may lack.
+  EXPECT_TRUE(WaitFor([&] { return h().TimesHidden(window) > 0; }));
+  // Hidden is not gone: the handle still names the window, and its text can be read.
+  EXPECT_TRUE(ws().IsWindow(window));
+  EXPECT_EQ(ws().GetWindowText(window, 100), u"Hidden");
+  ws().ShowWindow(window, wintools::kSwShow);
+  EXPECT_TRUE(WaitFor([&] { return h().TimesShown(window) > 0; }));
+  h().Sync();
+  EXPECT_EQ(ws().WindowFromPoint(h().ToScreen(window, 50, 50)), window);
+  EXPECT_EQ(h().TimesHidden(bystander), 0);
 }
 
 TEST_P(X11Backend, MinimizeMaximizeAndRestoreGoThroughTheWindowManager) {
@@ -537,9 +605,14 @@
   };
   if (!GetParam()) {
     // Without a window manager there is no one to ask: nothing happens, and it says so.
+    h().ForgetEvents();
     EXPECT_FALSE(ws().ShowWindow(window, wintools::kSwMaximize));
     EXPECT_FALSE(ws().ShowWindow(window, wintools::kSwMinimize));
     EXPECT_FALSE(maximized());
+    // The window's own program notices nothing either.
+    h().Sync();
+    EXPECT_EQ(h().TimesHidden(window), 0);
+    EXPECT_TRUE(h().Events<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE).empty());
     return;
   }
   EXPECT_TRUE(ws().ShowWindow(window, wintools::kSwMaximize));
@@ -621,19 +694,37 @@
   EXPECT_EQ(wintools::ReadText(ws(), target), u"New caption");
   EXPECT_EQ(wintools::ReadCaption(ws(), target), u"New caption");
   // Close asks the program through WM_DELETE_WINDOW.
-  const xcb_atom_t delete_window = h().Atom("WM_DELETE_WINDOW");
-  xcb_change_property(h().connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(target),
-                      h().Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &delete_window);
-  h().Sync();
-  h().ReceivedMessages();
+  h().AcceptClose(target);
+  h().ForgetEvents();
   wintools::RunSpyAction(ws(), target, SpyAction::kClose);
-  h().Sync();
-  const auto messages = h().ReceivedMessages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "WM_PROTOCOLS"), messages.end());
+  EXPECT_TRUE(WaitFor([&] { return h().CloseRequests(target) == 1; }));
   // Enable and Disable cannot work on X11, and the tool is told so.
   EXPECT_NE(wintools::SpyActionLimit(ws(), SpyAction::kDisable), u"");
   // The minimize button is limited only where no window manager runs.
   EXPECT_EQ(wintools::SpyActionLimit(ws(), SpyAction::kMinimize).empty(), GetParam());
+}
+
+// The owning program hears of a new title, but not of queries or of what X11 cannot do.
+TEST_P(X11Backend, ANewTitleIsAnnouncedAndReadingIsNot) {
+  const Hwnd window = h().Create(u"Titled", u"Before", 0, {100, 100, 300, 200});
+  const Hwnd bystander = h().Create(u"Bystander", u"Beside", 0, {400, 300, 500, 400});
+  h().ForgetEvents();
+  EXPECT_EQ(ws().GetWindowText(window, 100), u"Before");
+  EXPECT_EQ(ws().SendGetText(window, 100), u"Before");
+  EXPECT_EQ(ws().SendGetTextLength(window), 6);
+  EXPECT_EQ(ws().GetClassName(window, 100), u"Titled");
+  EXPECT_EQ(ws().WindowFromPoint(h().ToScreen(window, 50, 50)), window);
+  EXPECT_FALSE(ws().EnableWindow(window, false));
+  h().Sync();
+  EXPECT_EQ(h().TitleChanges(window), 0);
+  EXPECT_TRUE(h().Events<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE).empty());
+  // A backend may write one title property or both, so at least one change is expected.
+  EXPECT_TRUE(ws().SendSetText(window, u"After"));
+  EXPECT_TRUE(WaitFor([&] { return h().TitleChanges(window) > 0; }));
+  EXPECT_EQ(ws().GetWindowText(window, 100), u"After");
+  h().Sync();
+  EXPECT_EQ(h().TitleChanges(bystander), 0);
+  EXPECT_EQ(ws().GetWindowText(bystander, 100), u"Beside");
 }
 
 TEST_P(X11Backend, ColorSpySamplesWindowsPaintedInKnownColours) {
@@ -666,21 +757,17 @@
   PrimeKeyInput(w);
   // It goes to the program that made the window: here the test's own connection.
   xcb_connection_t* c = h().connection();
-  std::optional<xcb_key_press_event_t> press;
+  std::vector<xcb_key_press_event_t> presses;
   ASSERT_TRUE(WaitFor([&] {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) == XCB_KEY_PRESS) {
-        press = *reinterpret_cast<xcb_key_press_event_t*>(e);
-      }
-      std::free(e);
-    }
-    return press.has_value();
+    presses = h().Events<xcb_key_press_event_t>(XCB_KEY_PRESS);
+    return !presses.empty();
   }));
+  const xcb_key_press_event_t& press = presses.back();
   // The key press must reach the test's window with a real timestamp, not CurrentTime.
-  EXPECT_EQ(press->event, w);
-  EXPECT_NE(press->time, XCB_CURRENT_TIME);
+  EXPECT_EQ(press.event, w);
+  EXPECT_NE(press.time, XCB_CURRENT_TIME);
   auto* mapping =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, press->detail, 1), nullptr);
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, press.detail, 1), nullptr);
   ASSERT_NE(mapping, nullptr);
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
   // The keycode used must map to no keysym at all, so the press types nothing.
